When the object of one dynamic rigid body sits below the object of another, its pose after a step depends on which of the two bodies is written back first. If the lower one is written first, or is asleep, the write to the upper one carries its transform along, and the next sync takes that for an outside move and teleports the body.

After a step, a lower dynamic body should keep the world pose Bullet gave it, whatever the order, and a sleeping one should stay put and stay asleep. Moving the upper object through its transform must still carry the lower body.

writeBack copies each awake dynamic body's Bullet pose into its transform, then records lastPosition, lastRotation and seenPose, so that the next fromTransforms can tell outside moves from its own writes. That bookkeeping assumes that nothing touches a body's transform after its own write in the same loop. The assumption fails when one body's object sits below another's, because setPositionAndRotation on the upper transform moves every transform below it and raises their poseVersion too.

The loop walks world_.bodies, which is an unordered_map keyed by RigidBody pointer, so the order of two related bodies is arbitrary. If the upper body comes first, the lower body's write puts its transform back at its own world pose and all is well. If the lower body comes first, its transform is correct for a moment and is then carried away, while its seenPose and lastPosition still describe the earlier write.

The damage shows at the next sync. fromTransforms finds a different poseVersion, compares the carried position with lastPosition, finds them unequal and takes the branch meant for a body moved through its transform. It sets Bullet's pose to the carried one and activates the body. The lower body is thus dragged along by its parent object on every step, although no force or contact moves it.

A concrete case is an upper body at the origin with gravity off, no damping and a velocity of 5 m/s along X, with a lower body at rest at (0, 0, 10). A 0.02 s step takes the upper body to x = 0.1. With the lower body written first, its transform goes to x = 0 and the upper write then carries it to x = 0.1. The next fromTransforms sees about 0.1 against a lastPosition of 0 and teleports the Bullet body there. After fifty such steps it has drifted about 5 m. With the restoring pass, the lower transform is written again at x = 0 after the upper write, seenPose matches, and the next sync leaves the body alone.

Sleeping bodies are worse off, because the order does not even matter for them. The loop skips a body that is not active, so nothing puts its transform back after the upper body is written. The next sync then teleports it and calls activate(true), so a lower body can hardly stay asleep while the upper one moves. The restoring pass therefore must not test isActive. It only asks whether the body is in the world and not kinematic, and whether its poseVersion differs from seenPose. Writing a transform does not wake a Bullet body, so it stays asleep.

The version comparison is a reliable sign at that point. The world calls fromTransforms before the step and writeBack after it, and fromTransforms brings seenPose up to date for every body in the world. Unless something else moves transforms while Bullet steps, which I do not expect, a mismatch after the main loop means that another body's write carried this one.

The obvious alternative is to sort the bodies by depth in the hierarchy and write the upper ones first. That means walking up the parents of each body on every step, or caching depths that go stale when objects change parents, and it needs storage for the sorted list. Sleeping bodies would still need separate treatment. Comparing two integers per body finds exactly the bodies that were carried, and a scene without nested bodies pays for one cheap extra walk. The price is that a lower body written too early is written twice, which seems fair for a rare arrangement. When the main loop writes nothing, the pass is not needed at all, so I skip it.

One pass is not always enough. In a chain of three bodies, restoring the middle one can carry the lowest one again after it has been restored. Each pass settles at least one more level from the top, so repeating until no body is carried works, and the number of bodies is a sufficient limit on the passes. I want that limit to be explicit, because two rigid bodies on the same object would disturb each other on every pass and an open-ended loop would not finish. For such a pair the last write wins, as it does at present.

Kinematic bodies stay out of this. One that sits below a dynamic body is supposed to follow its transform, so being carried is correct, and the next fromTransforms passes the new pose to Bullet. A dynamic body below that kinematic one is still restored, since its own version changed as well. Outside moves also keep their meaning: when game code moves the upper object between steps, the lower transform goes with it and fromTransforms teleports the lower body. The comment on that branch should say so, because the branch now serves only such moves for nested bodies.

The main loop and the restoring pass must write and record a pose in exactly the same way, including written, writtenCentre and hasWritten, so the write belongs in one helper that both use. The test that skips an unmoved body stays in the main loop with its present conditions.

A test should put one dynamic body below another, give the upper one a velocity with gravity off, run several steps and check that the lower one keeps its world position. Since the map order depends on addresses, several such pairs make it likelier that both orders occur. A second case should let the lower body fall asleep first and check that it neither moves nor wakes, and a chain of three would cover the repeated passes. A last case should move the upper object through its transform and check that the lower body follows.

@@ -5,7 +5,50 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 
+#include <cstddef>
+
 namespace pb {
+
+namespace {
+
+// Bullet moves the body and its transform follows; for a kinematic body it is the reverse.
+bool transformFollows(const RigidBody& rb, const BodyNative& b) {
+    return b.inWorld && !rb.isKinematic();
+}
+
+// Writes the body's pose in Bullet to its transform, and remembers both as in step.
+void writePose(RigidBody& rb, BodyNative& b) {
+    const btTransform& pose = b.body->getWorldTransform();
+    Transform& t = rb.transform();
+    b.written = pose;
+    b.writtenCentre = rb.centerOfMass;
+    b.hasWritten = true;
+    const glm::quat q = toGlm(pose.getRotation());
+    const glm::vec3 p = toGlm(pose.getOrigin()) - q * rb.centerOfMass;
+    t.setPositionAndRotation(p, q);
+    b.lastPosition = t.position();
+    b.lastRotation = t.rotation();
+    b.seenPose = t.poseVersion();
+}
+
+// Puts back the transforms, sleeping bodies' too, that were carried along when a body above
+// them in the hierarchy was written. Putting one back may carry those below it again, but each
+// pass settles one more level from the top, so there are never more passes than bodies.
+void restoreCarried(BulletPhysicsWorld::Impl& world) {
+    for (std::size_t pass = 0; pass < world.bodies.size(); ++pass) {
+        bool carried = false;
+        for (auto& [rb, b] : world.bodies) {
+            if (!transformFollows(*rb, *b) || rb->transform().poseVersion() == b->seenPose)
+                continue;
+            writePose(*rb, *b);
+            carried = true;
+        }
+        if (!carried)
+            return;
+    }
+}
+
+} // namespace
 
 void PoseSync::ownObjects(bool afterStep) {
     // After the step only the bodies' transforms were written, so only the triggers that move
@@ -43,7 +86,8 @@
         if (rb->isKinematic()) {
             b->body->setWorldTransform(world_.bodyPose(*b));
         } else if (p != b->lastPosition || q != b->lastRotation) {
-            // Moved through its transform: teleport, keeping its velocity.
+            // Moved through its transform, or through that of an object above it: teleport,
+            // keeping its velocity. (What writeBack itself carries along, it puts back.)
             const btTransform pose = world_.bodyPose(*b);
             b->body->setWorldTransform(pose);
             b->body->setInterpolationWorldTransform(pose);
@@ -70,26 +114,24 @@
 }
 
 void PoseSync::writeBack() {
+    bool wrote = false;
     for (auto& [rb, b] : world_.bodies) {
-        if (!b->inWorld || rb->isKinematic() || !b->body->isActive())
+        if (!transformFollows(*rb, *b) || !b->body->isActive())
             continue;
         const btTransform& pose = b->body->getWorldTransform();
-        Transform& t = rb->transform();
+        const Transform& t = rb->transform();
         // Unmoved since the last write, and nobody has moved the transform since: the same
         // values would be written again, and every child told it moved for nothing.
         if (b->hasWritten && t.poseVersion() == b->seenPose && pose == b->written &&
             rb->centerOfMass == b->writtenCentre)
             continue;
-        b->written = pose;
-        b->writtenCentre = rb->centerOfMass;
-        b->hasWritten = true;
-        const glm::quat q = toGlm(pose.getRotation());
-        const glm::vec3 p = toGlm(pose.getOrigin()) - q * rb->centerOfMass;
-        t.setPositionAndRotation(p, q);
-        b->lastPosition = t.position();
-        b->lastRotation = t.rotation();
-        b->seenPose = t.poseVersion();
+        writePose(*rb, *b);
+        wrote = true;
     }
+    // The bodies come in no particular order, so one may have been written before a body above
+    // it; left where that carried it, the next sync would take it for moved from outside.
+    if (wrote)
+        restoreCarried(world_);
     // The wheels' poses are worked out again when something next asks for one.
     for (VehicleNative* v : world_.vehicles)
         v->wheelPosesStale = true;
